The writer tests build each acquired recording as two seconds at 1000 Hz, 2500 samples per channel. The header test that tries other sample rates ties the rate to the mode, so each mode is checked at one rate, and its channel blocks do not follow that rate. I want the test recording to come in a chosen sample rate and sweep length. Rebuilt headers and read-back samples should then be checked for all five modes at all five rates, and the 65535-sample limit from both sides at each rate. A fault limited to one combination could otherwise go unnoticed.

MakeRecording fixes the shape of the recording it builds. It sets SampleRateIndex to 1, SampleRate to 1000, SweepSeconds to 2, SweepLength to 2000 and RecordLength to 2500, and it fills every slot with 2500 samples. A test that wants another rate has to overwrite some of these fields afterwards. The blocks then keep their 2500 samples, whatever the parameters say.

The header test for the mode-dependent fields does exactly that. It runs over the five modes and sets SampleRateIndex to the mode number, so mode 0 is checked only at 500 Hz and mode 4 only at 8000 Hz. Five of the twenty-five possible pairs are covered. An expectation such as 16 >> mode for byte 152 holds only because the two numbers are equal, so the test cannot tell a field that follows the rate from one that follows the mode.

Take mode 2 as an example. Today that test sets index 2 and expects 4500 samples at offset 0, 4000 at offset 224 and 4 in byte 152, while each block still holds 2500 samples. If the writer took byte 152 from the mode instead of the index, this case would still pass. With mode 2 at index 4, the expected values are 16500, 16000 and 1, and the same fault gives 4 in byte 152 and fails.

The basic need is a recording whose rate, length and samples agree. I give MakeRecording two optional parameters, the rate index and the sweep seconds, with defaults 1 and 2. From them it derives the rate as 500 << rateIndex, the sweep as rate times seconds, and the record as the sweep plus 500 samples. The program defines its rates in the same way, as 500 times two to the power of SampleRateIndex.

The defaults give 1000 Hz, a sweep of 2000 and a record of 2500, which are the constants used now. Every existing call with three arguments therefore gets the same recording as before. The sample loop runs to rec.RecordLength, so the blocks always match the length the recording claims. At index 3 with two seconds, for instance, the rate is 4000 and each block holds 8500 samples.

For the pairs I prefer a small function that returns all combinations to a second nested loop in each test. The header test can then keep its body at the same depth, and a second test can walk the same pairs without repeating the ranges. Each pair goes into SCOPED_TRACE as mode and index separated by a slash, the form the refusal test already uses, so a failure names its combination.

In the header test I deliberately keep the default recording and set only SampleRateIndex afterwards. Its blocks then hold 2500 samples while the parameters ask for 1500 at 500 Hz or 16500 at 8000 Hz. The file size is compared with the length from the parameters, so the test still shows that the header and the size follow the parameters and not the blocks. If I switched it to the new parameters, that distinction would quietly disappear.

The samples themselves need a separate test. It builds each pair with matching blocks, writes the file with a rebuilt header and reads it back. The returned count must be (500 << rateIndex) * 2 + 500, the rate and its index must come back, and each of the mode's channels must equal what was written. For mode 0 at index 4 this means 16500 samples per channel instead of 2500, so an error in a channel offset or in the interval code has a chance to show.

I leave the sweep length out of that test on purpose. The writer adds a fixed 500 samples after the sweep, and at 1000 Hz that is also half a second. At other rates the two readings differ, and I would have to check how the reader derives the sweep for modes that may not take it from the header. The header test already fixes the value stored at offset 224 for each pair, and that is the writer's side of the matter.

The size limit deserves the same treatment. The refusal test now tries 500 Hz for 131 seconds and 8000 Hz for 9 seconds, and leaves out the three rates between them. The first sweeps that are too long there are 66 seconds at 1000 Hz, 33 at 2000 Hz and 17 at 4000 Hz, which give 66500, 66500 and 68500 samples. They join the existing pairs, which all stay, including the indices 5 and -1.

Those refusal cases still have to overwrite the fields after building a default recording. An index of -1 cannot go through MakeRecording, because shifting by a negative count is undefined, and a sweep of 65535 seconds would make it build blocks of a wrapped length, because the record no longer fits in 16 bits. Both are valid inputs for the writer to refuse, but not shapes for the helper to construct.

On the accepting side there is now a single case, 130 seconds at 500 Hz, with 65500 samples expected in the header and 65000 in the sweep. I turn it into one case per rate: 130, 65, 32, 16 and 8 seconds, with 65500, 65500, 64500, 64500 and 64500 samples. Each is one second shorter than the refused sweep at the same rate, so a limit shifted in either direction by a second's worth of samples is caught at every rate. I write the expected counts as literals, so that they do not depend on the helper's own arithmetic.

Because these recordings now hold full blocks, the accepted cases can check more than two header fields. The file must be 256 bytes plus three channels of the full length, byte 152 must be 16 >> index, and the last two bytes must hold the final pattern sample of slot 2. That last check matters most near the limit, where an offset kept in 16 bits would wrap. I do not read these files back, since the reader may have its own view of very long sweeps, and that is not the subject here.

Two comments need to follow the code. The one on MakeRecording promises 2 s at 1000 Hz, which becomes only the default. The one on byte 152 in the mode 0 header test says that the index equals the mode in the next test, which stops being true. The extra cost is twenty-five small files written twice and five files of at most about 400 kB, which should be negligible for a unit test.

@@ -29,20 +29,31 @@
 
 const LocalDateTime kNow{2024, 3, 9, 13, 4, 5};
 
-// An acquired, never saved recording of `mode`: 2 s at 1000 Hz (2500 samples
-// per channel), every parameter entered.
-void MakeRecording(TFrmFile& rec, ProcessValues& values, int mode) {
-  // MakeRecording sets the sample rate twice. SampleRateIndex feeds a rebuilt header; 1 is taken
-  // here as 1000 Hz, as the mode test's 500·2^index shows. SampleRate is the recording's own rate,
-  // which the read-back test expects back as 1000.
+// Every recording mode with every sample-rate index, as (mode, index).
+std::vector<std::tuple<int, int>> EveryModeAndRate() {
+  std::vector<std::tuple<int, int>> pairs;
+  for (int mode = 0; mode <= 4; ++mode)
+    for (int rateIndex = 0; rateIndex <= 4; ++rateIndex) pairs.emplace_back(mode, rateIndex);
+  return pairs;
+}
+
+// An acquired, never saved recording of `mode`, every parameter entered:
+// `seconds` of sweep at 500·2^rateIndex Hz, every channel filled to the record
+// length. By default 2 s at 1000 Hz (2500 samples per channel). The record
+// length must fit its 16 bits.
+void MakeRecording(TFrmFile& rec, ProcessValues& values, int mode, int rateIndex = 1,
+                   int seconds = 2) {
+  // MakeRecording sets the sample rate twice. SampleRateIndex feeds a rebuilt header; SampleRate
+  // is the recording's own rate, which the read-back tests expect back.
+  const int rate = 500 << rateIndex;
   rec.Mode = static_cast<std::uint8_t>(mode);
-  values.SampleRateIndex = 1;
-  rec.SampleRate = 1000;
-  rec.SweepSeconds = 2;
-  // The 2500 samples are the 2000 of the sweep plus 500 more, the same excess the mode test adds
-  // to every rate.
-  rec.SweepLength = 2000;
-  rec.RecordLength = 2500;
+  values.SampleRateIndex = rateIndex;
+  rec.SampleRate = static_cast<std::uint16_t>(rate);
+  rec.SweepSeconds = static_cast<std::uint16_t>(seconds);
+  // The record is the sweep plus 500 samples, the same excess at every rate: 2000 + 500 by
+  // default.
+  rec.SweepLength = static_cast<std::uint16_t>(rate * seconds);
+  rec.RecordLength = static_cast<std::uint16_t>(rate * seconds + 500);
   rec.Comment = "Test";
   rec.HoldDownWeight = 454;
   rec.BaseplateWeight = 907;
@@ -67,7 +78,8 @@
   // slot of mode 4. PatternSample gives each slot its own values, so a misplaced channel shows.
   for (int slot = 0; slot < FileChannelCount(mode); ++slot) {
     rec.Channels[slot] = std::make_unique<SampleArray>();
-    for (int i = 0; i < 2500; ++i) rec.Channels[slot]->Samples.push_back(PatternSample(slot, i));
+    for (int i = 0; i < rec.RecordLength; ++i)
+      rec.Channels[slot]->Samples.push_back(PatternSample(slot, i));
   }
 }
 
@@ -121,8 +133,8 @@
   want[48] = 4;
   put(52, "13:04:05  ");
   put(62, std::string(64, ' '));
-  // Byte 152 follows the sample-rate index, not the mode. Index 1 gives 16 >> 1 = 8, which matches
-  // 16 >> mode in the next test, where the index equals the mode.
+  // Byte 152 follows the sample-rate index, not the mode. Index 1 gives 16 >> 1 = 8; the next test
+  // pairs every index with every mode.
   want[152] = 8;
   put(154, "\xC4\x09");
   want[158] = 2;
@@ -151,22 +163,24 @@
 }
 
 TEST(RecordingWriterTest, RebuiltHeaderFieldsThatDependOnTheMode) {
-  for (int mode = 0; mode <= 4; ++mode) {
-    SCOPED_TRACE(mode);
+  for (auto [mode, rateIndex] : EveryModeAndRate()) {
+    SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(rateIndex));
     TFrmFile rec;
     ProcessValues values;
+    // The blocks keep their default 2500 samples whatever the index says, so the lengths and the
+    // file size below can only come from the parameters.
     MakeRecording(rec, values, mode);
-    // Worked example: mode 2 gives index 2, that is 2000 Hz. Two seconds give 4000 samples plus
-    // 500, so 4500 at offset 0 and a sweep of 4000 at 224.
-    values.SampleRateIndex = mode;  // 500 · 2^mode Hz
+    // Worked example: index 2 is 2000 Hz. Two seconds give 4000 samples plus 500, so 4500 at
+    // offset 0 and a sweep of 4000 at 224, in every mode.
+    values.SampleRateIndex = rateIndex;  // 500 · 2^rateIndex Hz
     values.EquipmentIndex = 1;
     const auto file = Write(rec, values, true);
     const std::uint8_t code[] = {2, 3, 4, 0, 1}, flags[] = {25, 24, 35, 24, 0};
-    const std::size_t samples = (500u << mode) * 2 + 500;
+    const std::size_t samples = (500u << rateIndex) * 2 + 500;
     EXPECT_EQ(file.size(), 256 + 2 * samples * test::FileChannels(mode));
     EXPECT_EQ(U16At(file, 0), samples);
     EXPECT_EQ(U16At(file, 224), samples - 500);
-    EXPECT_EQ(file[152], 16 >> mode);
+    EXPECT_EQ(file[152], 16 >> rateIndex);
     EXPECT_EQ(file[158], code[mode]);
     EXPECT_EQ(file[161], flags[mode]);
     EXPECT_EQ(file[226], 0);
@@ -260,6 +274,29 @@
     // its own to match.
     for (int slot = 0; slot < ChannelCount(mode); ++slot)
       EXPECT_EQ(back.Channels[slot]->Samples, rec.Channels[slot]->Samples) << slot;
+  }
+}
+
+// The record length moves every channel but the first within the file, and the
+// rate is kept only as the interval code of byte 152.
+TEST(RecordingWriterTest, EveryModeReadsBackItsSamplesAtEveryRate) {
+  for (auto [mode, rateIndex] : EveryModeAndRate()) {
+    SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(rateIndex));
+    TFrmFile rec, back;
+    ProcessValues values, backValues;
+    MakeRecording(rec, values, mode, rateIndex);
+    const auto file = Write(rec, values, true);
+    // From 1500 samples per channel at 500 Hz to 16500 at 8000 Hz.
+    const int samples = (500 << rateIndex) * 2 + 500;
+    ASSERT_EQ(ReadBack(file, back, backValues), samples);
+
+    EXPECT_EQ(back.Mode, mode);
+    EXPECT_EQ(back.SampleRate, 500 << rateIndex);
+    EXPECT_EQ(backValues.SampleRateIndex, rateIndex);
+    for (int slot = 0; slot < ChannelCount(mode); ++slot) {
+      ASSERT_TRUE(back.Channels[slot] != nullptr) << slot;
+      EXPECT_EQ(back.Channels[slot]->Samples, rec.Channels[slot]->Samples) << slot;
+    }
   }
 }
 
@@ -377,9 +414,11 @@
 }
 
 TEST(RecordingWriterTest, RebuiltRecordBeyond65535SamplesIsRefusedAndChangesNothing) {
-  // 500 Hz × 131 s + 500 = 66000 and 8000 Hz × 9 s + 500 = 72500 both exceed 65535, as does 65535
-  // s. Indices 5 and -1 lie outside the rates 0–4 and are refused as well.
-  for (auto [index, seconds] : {std::pair{0, 131}, {4, 9}, {4, 65535}, {5, 1}, {-1, 1}}) {
+  // The first five pairs are the shortest sweeps too long for their rate: 66000, 66500, 66500,
+  // 68500 and 72500 samples with the 500 after the sweep, all above 65535. 65535 s is far beyond.
+  // Indices 5 and -1 lie outside the rates 0–4 and are refused as well.
+  for (auto [index, seconds] : {std::pair{0, 131}, {1, 66}, {2, 33}, {3, 17}, {4, 9},
+                                {4, 65535}, {5, 1}, {-1, 1}}) {
     SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(seconds));
     TFrmFile rec;
     ProcessValues values;
@@ -394,14 +433,23 @@
     EXPECT_TRUE(rec.FileHeader == header);
     EXPECT_EQ(file, (std::vector<std::uint8_t>{1, 2, 3}));
   }
-  TFrmFile rec;  // the longest record that fits
-  ProcessValues values;
-  MakeRecording(rec, values, Ombrel16);
-  values.SampleRateIndex = 0;
+  // The longest record that fits at each rate, one second shorter than the one refused above.
   // 500 Hz × 130 s = 65000 in the sweep, plus 500, gives 65500, which still fits in 16 bits.
-  rec.SweepSeconds = 130;
-  const auto file = Write(rec, values, true);
-  EXPECT_EQ(std::tuple(U16At(file, 0), U16At(file, 224)), std::tuple(65500, 65000));
+  for (auto [index, seconds, samples] : {std::tuple{0, 130, 65500}, std::tuple{1, 65, 65500},
+                                         std::tuple{2, 32, 64500}, std::tuple{3, 16, 64500},
+                                         std::tuple{4, 8, 64500}}) {
+    SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(seconds));
+    TFrmFile rec;
+    ProcessValues values;
+    MakeRecording(rec, values, Ombrel16, index, seconds);
+    const auto file = Write(rec, values, true);
+    ASSERT_EQ(file.size(), 256u + 2 * samples * 3);
+    EXPECT_EQ(std::tuple(U16At(file, 0), U16At(file, 224)), std::tuple(samples, samples - 500));
+    EXPECT_EQ(file[152], 16 >> index);
+    // The file ends with the last sample of the third channel, slot 2.
+    EXPECT_EQ(static_cast<std::int16_t>(U16At(file, file.size() - 2)),
+              PatternSample(2, samples - 1));
+  }
 }
 
 }  // namespace
